The image fuzz target says it copies out every file on a disk in every form, but it never asks for the stereo form, in which NAME-L and NAME-R leave the volume as one two-channel WAV. That export path therefore sees no hostile disks here. Samples named as half of such a pair should also be exported as the pair, both by the shared name and by a half's own name. A stereo copy that succeeds must be a whole two-channel file, and the WAV check should hold mono copies to one channel. The meaning of existing inputs must not change.

The target's opening comment promises that every file on the disk is copied out in every form. In the export loop, a slot is copied raw and, when it is a sample, once more as a WAV through `exportSlot`. The two requests behind those copies, `rawRequest` and `wavRequest`, differ in their `file` and `raw` members, and neither sets `stereo`. So the form that joins two samples into one two-channel file is never requested, and the comment claims more than the target does.

This form deserves fuzzing more than most. A mono copy follows one chain and one header, both belonging to a slot that is already known. A stereo copy has to find two files by name and then bring together two headers and two chains, each of which a damaged disk can make disagree with the other. The lengths, rates and soundness of the halves are all under the control of the input.

The entry point has to be `exportFile`, not `exportSlot`. The job interface describes `stereo` as the pair that `name` names, by its base name or by either half, and it says that `exportSlot` does not look at the request's name. Going through `exportFile` also brings the search for the two halves under test, which is part of what I want to exercise.

Asking for a pair on behalf of every sample would be simple but wasteful. An S3000 directory has 510 slots, and most samples on most inputs are not halves of anything, so the target would mainly repeat failed searches. I filter on the name instead. `pairBase` strips trailing blanks, looks for "-L" or "-R", and returns what stands before it, or an empty view for any other name. A sample called just "-L" also gives an empty view, so it is left out; without a shared name there is no sensible pair to ask for.

There are three ways to name a pair, and trying all of them for each half would multiply the copies. One request per half is enough, with the slot's parity choosing the name: an even slot asks by the shared name and an odd slot by the half's own name. Take "KICK-L" in slot 0 and "KICK-R" in slot 1. Today they give two raw copies and two mono WAV copies, and no stereo request. With the change, slot 0 also asks for "KICK" and slot 1 also asks for "KICK-R". If the halves sit the other way round, the left half's own name is used, so inputs can reach all three names.

The own name is passed without its trailing blanks, because that is how a person would type it. It is a view of the entry's text as long as the base plus the two characters of the suffix. The base keeps any blanks that stand before the suffix, since they are part of the stored name, and it is for the export to decide whether such a name finds its pair.

The check on a finished copy needs attention too. `wholeWav` compares the RIFF size and the data size with the file and accepts either no tail or one `smpl` chunk, but it never reads the channel count. If a stereo request produced a mono file, that function would accept it. I give it the expected channel count as a parameter, compare it with the two-byte field at offset 22, and require the data size to be a multiple of two bytes per channel. The offsets that are already read, 4 and 40, belong to the same standard header.

The mono copies benefit from the same parameter. Suppose a mono export wrote 2 into the channel field while its sizes were right: the present check returns true, while the new one returns false because one channel is expected. For the frame rule, a header that counts 6 bytes of data passes with one channel, since 6 is a multiple of 2, and fails with two, since 6 leaves a remainder of 2 when divided by 4. The export is documented as writing mono 16-bit WAV files, so correct mono copies should still pass.

I am careful about what else to assert. For a mono copy, the target can say that a sound sample must succeed, because the slot is known. For a pair, a refusal can be legitimate: the other half may be missing, and halves that do not fit together are probably refused as well. Two slots may also share a name, so the file the search finds need not be the slot that prompted the request. Failing the run on a refusal would therefore report faults that are not faults. The rule is only that a refusal must not crash and that a success must be whole.

The stereo copy can reuse the held file of the WAV copies. By the time the pair is requested, the mono copy in that file has been checked and is not needed again, and a descriptor given to a job is emptied and written from its start. The pair gets an `ExportRequest` of its own, so its `stereo` flag never leaks into the mono request, and its own file name for copies that still go through the folder. The existing `request` helper fills in the descriptor, and then the name is replaced.

The texts go through the `CopyTexts` of the same loop, which I pass by reference. That keeps the rule that each kind of note and outcome is shown once per input in either form. The pair uses the same form as the slot's WAV copy, so the log form falls to odd slots. The first input byte gains no new meaning, so an existing corpus keeps selecting the same density and drive.

A useful seed would be a volume with two sound halves of equal length and rate, in adjacent slots, which should reach the success path and the two-channel check. A second seed with only the left half would exercise the refusal. Whether the seed generator already makes such volumes still has to be checked; without them the fuzzer has to discover the suffixes by mutation, which is slower but needs nothing else from this target.

@@ -1,5 +1,6 @@
 // Any disk image: loaded, listed in every form (screen, log, JSON), checked, committed unchanged, every file on it
-// copied out in every form, and a sample imported onto it. The input's first byte chooses the
+// copied out in every form (raw, a sample as a WAV file, and one named as half of a stereo pair
+// as the two-channel WAV file of the pair too), and a sample imported onto it. The input's first byte chooses the
 // disk: bit 0 a double-density image (819200 bytes) rather than a high-density one (1638400),
 // bit 1 drive B: rather than A:. The bytes after it are the image from its start, cut to the
 // size or filled up with zeros.
@@ -13,7 +14,9 @@
 // - a file whose chain is sound copies out raw without a fault, and, when it is a sample the
 //   volume check finds whole (as long as its header, holding the words the header counts), as
 //   a WAV file, which a sample the check finds short never does; a copy that succeeds is whole:
-//   as many bytes as the file holds, or as the WAV header says;
+//   as many bytes as the file holds, or as the WAV header says, in frames of one channel;
+// - the pair of a sample named NAME-L or NAME-R may be refused (its other half may be missing or
+//   not fit it), but a stereo copy that succeeds is whole as well, in frames of two channels;
 // - a sound volume takes a sample (replacing the first sample on it, or in a free slot) unless
 //   its disk or directory is full; the sample is then found under its name, the blocks the
 //   commit wrote are what the volume holds, and the volume is still sound when loaded again.
@@ -25,7 +28,7 @@
 // after the first that the process writes through a temporary file and its rename; of the
 // copies' progress notes and outcomes each kind is shown once an input in either form, as the
 // rest differ only in the names and numbers the listing shows already; a disk the import left
-// unchanged is not loaded again.
+// unchanged is not loaded again; the slot of a pair's half asks for the pair once, by one name.
 
 #include <algorithm>
 #include <array>
@@ -103,18 +106,28 @@
   if (volume.changed()) fail("a volume has changes to commit after its commit");
 }
 
-// The copy as a WAV file holds the data its header counts, and after them nothing or one
-// whole smpl chunk.
-bool wholeWav(const std::vector<std::uint8_t>& wav) {
+// The copy as a WAV file of `channels` channels holds the data its header counts, in whole
+// frames of 16-bit samples, and after them nothing or one whole smpl chunk.
+bool wholeWav(const std::vector<std::uint8_t>& wav, std::uint32_t channels) {
   if (wav.size() < static_cast<std::size_t>(kWavHeaderBytes)) return false;
   const std::uint32_t riff = getLe(wav, 4, 4);
   const std::uint32_t data = getLe(wav, 40, 4);
   if (riff != wav.size() - 8 || data > wav.size() - kWavHeaderBytes) return false;
+  if (getLe(wav, 22, 2) != channels || data % (2 * channels) != 0) return false;
   const std::size_t tail = kWavHeaderBytes + data;
   if (tail == wav.size()) return true;
   return wav.size() - tail >= 8 && std::equal(wav.begin() + static_cast<std::ptrdiff_t>(tail),
                                               wav.begin() + static_cast<std::ptrdiff_t>(tail) + 4, "smpl") &&
          getLe(wav, tail + 4, 4) == wav.size() - tail - 8;
+}
+
+// The name that both halves of a stereo pair share, from the name of one of them (NAME-L or
+// NAME-R, the blanks that fill out the slot ignored); empty for any other name.
+std::string_view pairBase(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (!name.ends_with("-L") && !name.ends_with("-R")) return {};
+  name.remove_suffix(2);
+  return name;
 }
 
 // Where the copies go: to a file of the folder, through a temporary file and its rename, until
@@ -124,6 +137,7 @@
   HeldFile wav{"tovix-fuzz-wav"};
   ExportRequest rawRequest{{}, folder().file("out.raw"), 'S', true};
   ExportRequest wavRequest{{}, folder().file("out.wav"), 'S', false};
+  ExportRequest pairRequest{{}, folder().file("pair.wav"), 'S', false, true};
   bool throughFolder = true;
   std::vector<std::uint8_t> file;
 
@@ -132,6 +146,13 @@
     if (r.raw) r.wanted = entry.typeLetter;
     r.descriptor = throughFolder ? -1 : held.descriptor();
     return r;
+  }
+  // The stereo copy of the pair `name` names, `entry` being one half of it. It goes where the
+  // WAV copies go: the one before it has been looked at by then.
+  const ExportRequest& requestPair(const FileEntry& entry, std::string_view name) {
+    request(entry, wav, pairRequest);
+    pairRequest.name = name;
+    return pairRequest;
   }
   // What the copy wrote; empty when it wrote nothing.
   const std::vector<std::uint8_t>& written(HeldFile& held, const ExportRequest& r) {
@@ -196,6 +217,26 @@
   const ChainProblem* problem = problemOf[static_cast<std::size_t>(slot)];
   if (problem == nullptr) return true;
   return problem->kind == ChainProblem::Kind::SharedBlock && checkFile(volume, slot).consistent();
+}
+
+// The sample in `slot`, when it is named as half of a stereo pair, copied out with its other
+// half as one WAV file. An even slot asks for the pair by the name both halves share, an odd
+// one by the half's own name. The pair is looked for by name, and another slot may hold the same
+// name, so a refusal is no fault, whatever the check says of this slot.
+void exportPairOf(const Volume& volume, int slot, CopyTexts& texts) {
+  const FileEntry& entry = volume.entry(slot);
+  const std::string_view base = pairBase(entry.text());
+  if (base.empty()) return;
+  const std::string_view own(entry.text(), base.size() + 2);
+
+  Copies& out = copies();
+  const bool even = slot % 2 == 0;
+  const ExportRequest& pair = out.requestPair(entry, even ? base : own);
+  const Outcome copy = exportFile(volume, pair, texts.progress(!even));
+  texts.show(copy, !even);
+  if (copy.code == OutcomeCode::FileCopied && !wholeWav(out.written(out.wav, pair), 2)) {
+    fail(slotText(slot) + ": the stereo copy of its pair is not a whole two-channel WAV file");
+  }
 }
 
 void exportEverySlot(const Volume& volume, const VolumeCheck& check) {
@@ -231,12 +272,14 @@
     const Outcome wavCopy = exportSlot(volume, i, wav, texts.progress(!even));
     texts.show(wavCopy, !even);
     const bool wavCopied = wavCopy.code == OutcomeCode::FileCopied;
-    if (wavCopied && !wholeWav(out.written(out.wav, wav))) {
+    if (wavCopied && !wholeWav(out.written(out.wav, wav), 1)) {
       fail(slotText(i) + ": the WAV copy does not hold what its header says");
     }
     const bool whole = sound && !checkSample(volume, i);
     if (whole && !wavCopied) fail(slotText(i) + ": a sound sample did not copy out as WAV");
     if (sound && !whole && wavCopied) fail(slotText(i) + ": a sample the check finds short copied out as WAV");
+
+    exportPairOf(volume, i, texts);
   }
 }
 
